Each content package the tool writes is described in several places: its path in a constant, its asset name again when the object is made, and both the path and the object once more in the long condition that saves everything. An asset left out of that condition is silently never written while the tool still exits with 0, and a misspelt asset name no longer matches its package. Every package should be stated once, and whatever is made should be written. The packages, their asset names, the order of writing and the exit codes stay as they are today.

The program makes thirteen assets in memory, then writes them in one long `if` whose terms are `Save(Path, Asset)` calls joined by `||`. To get a package out, three things have to agree: a path constant such as `ColorConfigPath`, the object made in `CreatePackage(ColorConfigPath)`, and the term `!Save(ColorConfigPath, ColorConfig)` many lines further down. For the assets made directly with `NewObject`, the asset name is a fourth thing, because `TEXT("VN_OCIO")` repeats the last part of `/Vantor/Composure/VN_OCIO`.

The connection between these pieces is kept only by the reader. If somebody adds a fourteenth asset with its path and its `NewObject` call but forgets the term in the condition, the code still compiles, the other thirteen packages are written and the program goes on to the video. Nothing on stderr says that a package is missing. The staged plug-in then lacks content, and that shows only where the engine tries to load it.

The name has a similar weakness. An asset of a package is looked up by the package path, a dot and the asset name, and the convention is that the name equals the last part of the path. Today nothing ties `TEXT("VN_MediaPlayer_Video")` to `/Vantor/Composure/Media/VN_MediaPlayer_Video`. A typo in one of the two literals gives a package that saves without complaint and whose asset is not found under the expected path.

I want the act of making an asset to be the act of scheduling it for writing. A local `Packages` vector holds pairs of package name and asset, and a `Make` lambda takes the package name and a maker, calls the maker, records the pair and returns the asset with its own type. The final condition becomes a loop over `Packages`. An asset made through `Make` therefore cannot be forgotten, and the path constants lose their purpose, since each path is needed in a single place.

The maker is a parameter because the assets come from two kinds of source. `MakeIdentitySTMap`, `MakeCheckerboardMaterial` and `MakeLensDistortionMaterial` already take the package path first, and the last one also takes the default ST map. If the plain assets get a function of the same shape, one lambda serves both kinds. So I add a small function template, `MakeAsset<T>`, that creates the package and an empty object of class `T` in it. Further arguments, such as `IdentitySTMap`, pass through `Make` to the maker.

`MakeAsset` takes the object's name from the path with `FPackageName::GetLongPackageAssetName`, which is declared for exactly this: it gives `C` for `/Game/A/B/C`. For `/Vantor/Composure/VN_OCIO` the present code passes the literal `VN_OCIO`, and the new code computes `VN_OCIO`. For `/Vantor/ViewportGUI` both give `ViewportGUI`. I compared the nine literals in this file with the last parts of their paths, and all of them agree, so no asset changes its name. The flags stay `RF_Public | RF_Standalone`.

A simpler alternative is to keep the constants and turn the condition into a table of path and asset pairs. That reads better than the chain of `||`, but it is still a second list to maintain, and the omission that matters remains possible. Another option is to derive the path from the asset's package at save time. That would also need a list of assets, and it would rest on how a package spells its own name, while the literal is already at hand where the asset is made.

The order of writing needs care, because the condition does not follow the order in which the assets are made. It saves the identity ST map second, right after the icon, and it saves the review panel, the checkerboard and the distortion material last. A loop in the present order of creation would change which files exist after a failed run. I therefore move those creations: the ST map goes directly after the icon, and the review panel, checkerboard and distortion material go after the sample video's texture. The sequence of writes is then the same as before.

These moves are safe with respect to dependencies. The composite and the distortion material both need `IdentitySTMap`, which now exists earlier than before. The viewport material still follows `Output`, whose texture it samples, and the player still exists before `SampleVideo->SetMediaPlayer(SamplePlayer)`. The review panel only has its `ParentClass` set, so it depends on no other asset. All creation still finishes before the first file is written, so later settings such as `SetLooping(true)` are in place when the package is saved.

Failure behaves as it does now. Suppose `VN_OCIO` cannot be written. Under the present condition the icon and the ST map are saved, the third `Save` returns false, the remaining terms are not evaluated and `main` returns 1 before the video is written. In the loop, the third pair makes `Save` return false and `main` returns 1 at the same point, with the same two packages on disk. The message comes from `Save` itself, which I leave alone.

The vector stores the package name as a `const TCHAR*`, not as a copy. Every name passed to `Make` is a string literal, so the pointers stay valid until the loop runs, and `Save` accepts that type already. The icon, the colour configuration, the composite, the checkerboard and the distortion material need no further setup, so their results need no variables. The pair and the vector call for `<utility>` and `<vector>`.

A test should run the tool on an empty folder and check that it exits with 0, that the thirteen packages and `VN_SampleVideo.avi` are there, and that each package holds an asset named after it; `UE::StandIn::ReadPackageExports` can read those names without loading the package. A second case can make one package's destination unwritable and expect exit code 1, with the packages earlier in the order present and the later ones absent. Both describe behaviour that holds before and after, which is what I want from this restructuring.

@@ -41,6 +41,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
+
+// An empty asset in a new package, named after the package.
+template <typename T>
+static T* MakeAsset(const TCHAR* PackageName)
+{
+	return NewObject<T>(CreatePackage(PackageName), *FPackageName::GetLongPackageAssetName(PackageName), RF_Public | RF_Standalone);
+}
 
 int main(int argc, char** argv)
 {
@@ -56,50 +65,44 @@
 		std::fprintf(stderr, "Could not write %s\n", TCHAR_TO_UTF8(*Filename));
 		return false;
 	};
-	const TCHAR* const IconPath = TEXT("/Vantor/Textures/VantorIcon");
-	const TCHAR* const ColorConfigPath = TEXT("/Vantor/Composure/VN_OCIO");
-	const TCHAR* const HUDPath = TEXT("/Vantor/ViewportGUI");
-	UTexture2D* Icon = NewObject<UTexture2D>(CreatePackage(IconPath), TEXT("VantorIcon"), RF_Public | RF_Standalone);
-	UOpenColorIOConfiguration* ColorConfig = NewObject<UOpenColorIOConfiguration>(CreatePackage(ColorConfigPath), TEXT("VN_OCIO"), RF_Public | RF_Standalone);
-	UEditorUtilityWidgetBlueprint* HUD = NewObject<UEditorUtilityWidgetBlueprint>(CreatePackage(HUDPath), TEXT("ViewportGUI"), RF_Public | RF_Standalone);
+	// Every package made below, written in this order once all of them are set up.
+	std::vector<std::pair<const TCHAR*, UObject*>> Packages;
+	// The asset Maker makes from the package's name and Arguments, noted to be written.
+	const auto Make = [&Packages](const TCHAR* PackageName, auto Maker, auto... Arguments) {
+		auto* Asset = Maker(PackageName, Arguments...);
+		Packages.emplace_back(PackageName, Asset);
+		return Asset;
+	};
+	Make(TEXT("/Vantor/Textures/VantorIcon"), MakeAsset<UTexture2D>);
+	UTexture2D* IdentitySTMap = Make(TEXT("/Vantor/Materials/LensDistortion/T_VN_STMap_Identity"), VantorPluginContent::MakeIdentitySTMap);
+	Make(TEXT("/Vantor/Composure/VN_OCIO"), MakeAsset<UOpenColorIOConfiguration>);
+	UEditorUtilityWidgetBlueprint* HUD = Make(TEXT("/Vantor/ViewportGUI"), MakeAsset<UEditorUtilityWidgetBlueprint>);
 	HUD->ParentClass = UVantorHUDWidget::StaticClass();
-	const TCHAR* const ReviewPanelPath = TEXT("/Vantor/VantorReviewPanel");
-	UEditorUtilityWidgetBlueprint* ReviewPanel =
-		NewObject<UEditorUtilityWidgetBlueprint>(CreatePackage(ReviewPanelPath), TEXT("VantorReviewPanel"), RF_Public | RF_Standalone);
-	ReviewPanel->ParentClass = UVantorReviewPanelWidget::StaticClass();
-	const TCHAR* const OutputPath = TEXT("/Vantor/Materials/VN_Output_RT");
-	const TCHAR* const CompositePath = TEXT("/Vantor/Materials/Simulcam/Mat_VN_Composure_Inst");
-	UTextureRenderTarget2D* Output = NewObject<UTextureRenderTarget2D>(CreatePackage(OutputPath), TEXT("VN_Output_RT"), RF_Public | RF_Standalone);
+	UTextureRenderTarget2D* Output = Make(TEXT("/Vantor/Materials/VN_Output_RT"), MakeAsset<UTextureRenderTarget2D>);
 	Output->SizeX = 2048;
 	Output->SizeY = 2048;
-	const TCHAR* const IdentitySTMapPath = TEXT("/Vantor/Materials/LensDistortion/T_VN_STMap_Identity");
-	UTexture2D* IdentitySTMap = VantorPluginContent::MakeIdentitySTMap(IdentitySTMapPath);
-	UMaterial* Composite = VantorPluginContent::MakeLensDistortionMaterial(CompositePath, IdentitySTMap);
-	const TCHAR* const ViewportMaterialPath = TEXT("/Vantor/Materials/VN_Viewport_Mat");
-	UMaterial* ViewportMaterial = NewObject<UMaterial>(CreatePackage(ViewportMaterialPath), TEXT("VN_Viewport_Mat"), RF_Public | RF_Standalone);
+	Make(TEXT("/Vantor/Materials/Simulcam/Mat_VN_Composure_Inst"), VantorPluginContent::MakeLensDistortionMaterial, IdentitySTMap);
+	UMaterial* ViewportMaterial = Make(TEXT("/Vantor/Materials/VN_Viewport_Mat"), MakeAsset<UMaterial>);
 	UMaterialExpressionTextureSampleParameter2D* OutputSample = NewObject<UMaterialExpressionTextureSampleParameter2D>(ViewportMaterial);
 	OutputSample->ParameterName = TEXT("Composite");
 	OutputSample->Texture = Output;
 	OutputSample->Material = ViewportMaterial;
 	ViewportMaterial->Expressions.Add(OutputSample);
-	const TCHAR* const CheckerboardPath = TEXT("/Vantor/Materials/Mat_VN_Checkerboard");
-	const TCHAR* const DistortionPath = TEXT("/Vantor/Materials/LensDistortion/Mat_VN_AnamorphicDistortion");
-	UMaterial* Checkerboard = VantorPluginContent::MakeCheckerboardMaterial(CheckerboardPath);
-	UMaterial* Distortion = VantorPluginContent::MakeLensDistortionMaterial(DistortionPath, IdentitySTMap);
-	const TCHAR* const SampleVideoPath = TEXT("/Vantor/Composure/Media/VN_MediaPlayer_Video");
-	const TCHAR* const SamplePlayerPath = TEXT("/Vantor/Composure/Media/VN_MediaPlayer");
-	const TCHAR* const SampleSourcePath = TEXT("/Vantor/Composure/Media/VN_SampleVideo");
 	const FString SampleFile = FPaths::ConvertRelativePathToFull(ContentDir + TEXT("Composure/Media/VN_SampleVideo.avi"));
-	UFileMediaSource* SampleSource = NewObject<UFileMediaSource>(CreatePackage(SampleSourcePath), TEXT("VN_SampleVideo"), RF_Public | RF_Standalone);
+	UFileMediaSource* SampleSource = Make(TEXT("/Vantor/Composure/Media/VN_SampleVideo"), MakeAsset<UFileMediaSource>);
 	SampleSource->SetFilePath(SampleFile);
-	UMediaPlayer* SamplePlayer = NewObject<UMediaPlayer>(CreatePackage(SamplePlayerPath), TEXT("VN_MediaPlayer"), RF_Public | RF_Standalone);
+	UMediaPlayer* SamplePlayer = Make(TEXT("/Vantor/Composure/Media/VN_MediaPlayer"), MakeAsset<UMediaPlayer>);
 	SamplePlayer->SetLooping(true);
-	UMediaTexture* SampleVideo = NewObject<UMediaTexture>(CreatePackage(SampleVideoPath), TEXT("VN_MediaPlayer_Video"), RF_Public | RF_Standalone);
+	UMediaTexture* SampleVideo = Make(TEXT("/Vantor/Composure/Media/VN_MediaPlayer_Video"), MakeAsset<UMediaTexture>);
 	SampleVideo->SetMediaPlayer(SamplePlayer);
-	if (!Save(IconPath, Icon) || !Save(IdentitySTMapPath, IdentitySTMap) || !Save(ColorConfigPath, ColorConfig) || !Save(HUDPath, HUD) || !Save(OutputPath, Output) || !Save(CompositePath, Composite)
-		|| !Save(ViewportMaterialPath, ViewportMaterial) || !Save(SampleSourcePath, SampleSource) || !Save(SamplePlayerPath, SamplePlayer)
-		|| !Save(SampleVideoPath, SampleVideo) || !Save(ReviewPanelPath, ReviewPanel) || !Save(CheckerboardPath, Checkerboard)
-		|| !Save(DistortionPath, Distortion)) return 1;
+	UEditorUtilityWidgetBlueprint* ReviewPanel = Make(TEXT("/Vantor/VantorReviewPanel"), MakeAsset<UEditorUtilityWidgetBlueprint>);
+	ReviewPanel->ParentClass = UVantorReviewPanelWidget::StaticClass();
+	Make(TEXT("/Vantor/Materials/Mat_VN_Checkerboard"), VantorPluginContent::MakeCheckerboardMaterial);
+	Make(TEXT("/Vantor/Materials/LensDistortion/Mat_VN_AnamorphicDistortion"), VantorPluginContent::MakeLensDistortionMaterial, IdentitySTMap);
+	for (const auto& [PackageName, Asset] : Packages)
+	{
+		if (!Save(PackageName, Asset)) return 1;
+	}
 	const std::filesystem::path VideoFile(TCHAR_TO_UTF8(*SampleFile));
 	std::filesystem::create_directories(VideoFile.parent_path());
 	return VantorPluginContent::WriteSampleVideo(VideoFile.string()) ? 0 : 1;
